The door lock handler tests say too little about what reaches the card driver. An unrecognized operation is checked by card call counters, and a request ending in an error only for issued cards, so another driver call would slip past both. A driver that throws a conversion error during an issue is not covered, although such a request must end unanswered and leave the store and the next request unharmed. Please tighten both checks, pin that an issue, read or erase reaches the driver as one card call inside the service, and cover the throwing driver under the store settings.

The weakness is easiest to see where an operation name is not recognized. The present check adds device_.reads, device_.erases and the size of device_.issues and expects 0. That sum notices the three card operations, but it knows nothing of the other slots of the driver. RecordingDoorlock also records OpenPort, ClosePort, Beep and ShowOptionDialog, and these reach only its calls list. A name wrongly taken for one of them would leave the sum at 0.

The check on a request that ends in an error is narrower still. After AnswerRequest it expects no writes and an empty device_.issues, so it says nothing about reads or erases. Suppose a faulty handler calls ReadCard before it gives up. Then device_.issues is still empty and the present line passes, while device_.calls holds "ReadCard" and a comparison with an empty list fails.

For the unrecognized name, take a handler that wrongly answers it by opening the port. The present sum is 0 + 0 + 0, so the check passes. With the new comparison, device_.calls holds "OpenPort", the expected list is empty, and the failure message prints the unexpected name. For the program as it should be, both forms pass, because no driver call happens at all.

Replacing these checks loses nothing. Each of the three card methods of the recording driver calls Record before it touches its own counter or list, so an empty calls list implies no reads, no erases and no issues. The new expectations are therefore strictly stronger, and I do not need to keep the old ones beside them. Comparing with Lines{} instead of asking for empty() also gives a more useful message on failure.

For the recognized name I want the opposite statement: exactly one card call, and the right one. The present line checks that reads is 1, which would still hold if the handler also erased the card. The sequence of card calls, expected to be just "ReadCard", covers both points. I keep the comparison of the answer next to it as it is.

I do not want to demand that the whole calls list equals one entry for a successful operation. Whether the service may beep or look after the port around a card operation is not something these tests should decide. So a small fixture helper, CardCalls, keeps only the names that end in "Card", in the order of the calls. IssueCard, ReadCard and EraseCard pass the filter, while Beep, OpenPort, ClosePort and ShowOptionDialog do not. Where no call at all may happen, I use the unfiltered list.

With that helper one short test can run an issue, a read and an erase in turn and expect the three names in that order. It runs once with a driver that succeeds and once with one that fails, using AnswerAll. The failing round matters more: a repeated attempt after a refusal would show as a doubled name, whereas the answer alone could look right. The list has to be cleared between rounds, because the driver belongs to the fixture and keeps its records.

The same test can check alwaysLocked. The recording driver sets that flag to false for good as soon as a call arrives outside an operation of its service, and the service runs its operations on the encoder's strand. One check after both rounds therefore covers all six calls. The fixture hands the driver its current service whenever a handler is prepared, so a new service per request does not disturb the flag.

The larger gap is the driver that throws. RecordingDoorlock has issueError for this purpose and throws EConvertError with that text from IssueCard, yet no test here uses it. The handler's contract is that a driver's conversion error ends the request without an answer and that its message is the last log entry. This differs from a refusal, which is answered with 500, so the tests for refused cards do not cover it.

I make this a parameterized suite over the two settings that bring in the store, UseNativeDoorlockDb and SaveDoorlockRecord, in all four combinations. The service documents its order as look-up, card write, then the room's time and the issue record in one transaction, and it lets conversion errors through. An exception from the card write must therefore leave both T_Room and T_IssueCardRecord empty. That is again unlike a refused issue, which does leave a record. I use a new card only, since a copy for an unknown room follows its own rule for adding the room.

For the log I check what the contract promises and no more. The last line must equal the driver's text, no line may start the returned data, and no outcome line for room 01 may appear. I do not compare the complete log, because a note from the service ahead of the message would not break the contract. The text I use, "'4x' is not a valid integer value", contains no control characters, so escaping cannot change it.

An exception that crosses the service can also do harm later, through a room left locked or a strand left busy. So the test clears issueError and sends the same request again. It must be answered with 200, 发卡成功 and the driver's card number. The card calls are then two times "IssueCard", one per request, which also shows that the throwing call was not retried within the first request.

The row counts after the second request complete the picture. With both settings on, each table goes from 0 rows after the error to 1 after the success. With only SaveDoorlockRecord on, T_IssueCardRecord gets 1 row and T_Room stays at 0, and with only UseNativeDoorlockDb on it is the other way round. With neither, both tables stay empty. A record written too early by the failed request would be caught by the first pair of queries.

Little else has to change. The helper uses std::back_inserter, so the file should include <iterator> itself. HasLine already exists in the shared issue cases, which makes another search helper unnecessary. The recording driver's own interface already offers everything needed, so no support code is affected. The read and erase methods of that driver have no counterpart to issueError, so the error suite stays with the issue.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
         lines.push_back("返回数据:" + answer);
         lines.push_back("完成一次操作");
         return lines;
+    }
+
+    // The names of the card calls the driver saw, in order. Calls for the port, the beep or the
+    // options are left out; a test that allows no call at all looks at device_.calls itself.
+    Lines CardCalls() const {
+        Lines calls;
+        std::copy_if(device_.calls.begin(), device_.calls.end(), std::back_inserter(calls),
+                     [](const std::string& call) { return call.ends_with("Card"); });
+        return calls;
     }
 
     // Handed to the handler only through the global pointer; tests set its results and hooks
@@ -177,6 +187,22 @@
               "</ResultMessage><CardNo>-9223372036854775808</CardNo></DoorResponse>");
 }
 
+// One request is one card call, whether the driver succeeds or not: a failure is answered as it
+// stands, and the card is not tried again.
+TEST_F(DoorlockMessageHandlerTest, EachOperationIsOneCardCallWithinTheService) {
+    for (const bool result : {true, false}) {
+        // The driver outlives each round, so the calls of the round before are dropped.
+        device_.calls.clear();
+        device_.AnswerAll(result);
+        Handle(Issue);
+        Handle(roadtest::ReadCardXml);
+        Handle(roadtest::EraseCardXml);
+        EXPECT_EQ(CardCalls(), (Lines{"IssueCard", "ReadCard", "EraseCard"})) << "driver result " << result;
+    }
+    // Once false it stays false, so one look at the end covers the calls of both rounds.
+    EXPECT_TRUE(device_.alwaysLocked);
+}
+
 // A request whose type attribute either selects the read operation or selects nothing.
 struct OperationNameCase {
     friend void PrintTo(const OperationNameCase& c, std::ostream* os) { *os << c.name; }
@@ -195,12 +221,12 @@
     if (GetParam().carriedOut) {
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0], Answer("200", "读卡成功", device_.cardNo));
-        EXPECT_EQ(device_.reads, 1);
+        EXPECT_EQ(CardCalls(), Lines{"ReadCard"});
     } else {
         EXPECT_TRUE(writes.empty());
-        // The sum over all three operations must be zero, so a name wrongly taken for another
-        // operation is noticed too.
-        EXPECT_EQ(device_.reads + device_.erases + static_cast<int>(device_.issues.size()), 0);
+        // The driver records every call it gets, those for the port and the beep included, so a
+        // name wrongly taken for any other operation is noticed too.
+        EXPECT_EQ(device_.calls, Lines{});
         // An unrecognized operation writes nothing to the peer, yet the log still gets the full
         // envelope, with the text of an empty response as the returned data.
         const std::string empty = DoorlockMessageHandlerUnit::ResponseToXml({});
@@ -245,7 +271,8 @@
     TDoorlockMessageHandler handler(nullptr, &Service());
     AnswerRequest(connection, handler, GetParam().request, listener_);
     EXPECT_TRUE(connection.writes.empty());
-    EXPECT_TRUE(device_.issues.empty());
+    // No call of any kind, not only no issue.
+    EXPECT_EQ(device_.calls, Lines{});
     // The error's message alone closes the request's lines.
     Lines lines = LogLines();
     // One line more than the case lists: the error's message. Its wording is not compared, only
@@ -506,6 +533,56 @@
     // A refused new card does not become the room's last check-in.
     EXPECT_TRUE(QueryRows(DbPath(), "select * from T_Room").empty());
 }
+
+// The store settings under which the driver throws out of an issue.
+struct DriverErrorCase {
+    friend void PrintTo(const DriverErrorCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    bool native; // UseNativeDoorlockDb
+    bool save;   // SaveDoorlockRecord
+};
+
+class DriverErrorTest : public DoorlockMessageHandlerTest,
+                        public ::testing::WithParamInterface<DriverErrorCase> {};
+
+// Unlike a refusal, which is answered with 500 and recorded, a conversion error of the driver ends
+// the request without an answer and before anything is stored.
+TEST_P(DriverErrorTest, EndsTheRequestUnansweredAndLeavesTheNextOneWorking) {
+    const DriverErrorCase& c = GetParam();
+    UseStore();
+    sysOption_.UseNativeDoorlockDb = c.native;
+    sysOption_.SaveDoorlockRecord = c.save;
+    device_.issueError = "'4x' is not a valid integer value";
+
+    EXPECT_TRUE(Handle(Issue).empty());
+
+    EXPECT_EQ(CardCalls(), Lines{"IssueCard"});
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), device_.issueError);
+    // The issue counts neither as done nor as refused, and no answer is logged.
+    EXPECT_FALSE(issuecases::HasLine(lines, "房间(01)"));
+    EXPECT_FALSE(issuecases::HasLine(lines, "返回数据:"));
+    EXPECT_TRUE(QueryRows(DbPath(), "select * from T_Room").empty());
+    EXPECT_TRUE(QueryRows(DbPath(), "select * from T_IssueCardRecord").empty());
+
+    // The same room again, with a driver that works: a room or an encoder still held by the
+    // failed request would show here.
+    device_.issueError.clear();
+    EXPECT_EQ(Handle(Issue), Lines{Answer("200", "发卡成功", device_.cardNo)});
+    EXPECT_EQ(CardCalls(), (Lines{"IssueCard", "IssueCard"}));
+    EXPECT_EQ(QueryRows(DbPath(), "select * from T_Room").size(), c.native ? 1u : 0u);
+    EXPECT_EQ(QueryRows(DbPath(), "select * from T_IssueCardRecord").size(), c.save ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverErrorTest,
+                         ::testing::Values(DriverErrorCase{"StoreNotUsed", false, false},
+                                           DriverErrorCase{"RecordsOnly", false, true},
+                                           DriverErrorCase{"RoomsOnly", true, false},
+                                           DriverErrorCase{"RoomsAndRecords", true, true}),
+                         [](const ::testing::TestParamInfo<DriverErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class IssueStoreCaseTest : public DoorlockMessageHandlerTest,
                            public ::testing::WithParamInterface<issuecases::TStoreCase> {};
